The button tests can't tell which parameter a control wrote to. The recorder hears both parameters, but the helper that turns its events into writes keeps only the values, and it accepts a gesture on one parameter around a value on the other. A control that writes to its neighbour's parameter could therefore pass. The tests should be able to compare the parameter along with the value, and should do so for switch steps, for LED clicks and for a button and a switch operated in turn. Binding a switch a second time also needs a test: it should follow and write the new parameter only.

The `writes` helper walks through `recorder.events` in steps of three and checks the kinds: gesture start, value change, gesture end. It then pushes only the `value` of the middle event. Each recorded event also has an `index`, which says which parameter it belongs to, but the helper never reads it. The information is there, and it is lost just before the comparison.

That matters because one recorder collects the writes of both the push button and the switch. Suppose a test operates the button and then the switch, and each writes 1. The present helper returns {1, 1}. If the two controls wrote to each other's parameters, the helper would still return {1, 1}, and the comparison would pass.

The triple check has a related hole. A gesture start on `engageIndex`, a value on `switchIndex` and a gesture end on `engageIndex` have the right kinds in the right order, so the present code accepts them as one clean write. A host would see something different: a gesture on a parameter that doesn't change, and a change on another parameter without a gesture. The failure text speaks of a gesture of the write's own, and this case should fail in the same spirit.

I want the index returned along with the value, in one list. So I add `indexedWrites`, which returns pairs of index and value in the order of the events. For the example with two controls, it gives `engageIndex` with 1 and then `switchIndex` with 1, and the swapped case gives the same two indices in the opposite order. The two cases no longer look alike.

The other obvious shape is an optional index argument on `writes` that filters the list. I decide against it because filtering would weaken the checks that use it. If a control wrote to its own parameter and also to the other one, a filtered list would silently drop the second write, whereas the complete list shows it as an extra entry. The filter would also lose the order between the two controls.

`writes` itself stays, with the same name and return type, because a plain list of values is easier to read where the parameter isn't in question. It now takes its values from `indexedWrites`, so there is one place that understands triples. As a result, tests that still call `writes` also get the stricter rule that all three events of a triple share one index. That should hold for the program as it is: `ParamsManager::setAutomatableValueInGesture` is described as begin, set, end for a single index, and the controls probably write through it or in the same pattern.

The order of the checks needs some care. The test on `i + 2` has to stay first, so that an incomplete triple is reported before anything reads past the end. The index comparison comes after the check of the kinds, when all three events are known to exist. It gets a message of its own, because a gesture on the wrong parameter points to a different mistake than a missing gesture. In both failing cases the helper returns what it has found so far.

The step cases for the switch are a natural place to use the pairs. After each press they check the position, the written value and the lit LED, but the value alone doesn't show where it went. For an expected position of 3, the present comparison is against {3}, and the new one is against a single pair of `switchIndex` and 3. A value sent to the button's parameter would then fail, although the position on the control would still look right.

The LED click test has both controls alive at its end, so it can show more than it does. It clicks the button's LED on and off and compares {1, 0}. I follow these clicks with one on the first LED of the switch, at (18, 15), and compare the three writes together: 1 and 0 on `engageIndex`, then 0 on `switchIndex`. The two zeros are exactly the kind of values that a list without indices can't tell apart.

A separate test then alternates cap presses between the two controls. The button goes to 1 and back to 0, while the right cap takes the switch to 1 and then 2. The values alone are {1, 1, 0, 2}, and the pairs name the parameter of each. I also read both parameters back from the model, so the test confirms that the final state agrees with the events.

Binding a second time is the other situation where the parameter is the whole point. `PanelButton::bindToParameter` promises that binding again moves the registration and shows the current value at once. With 3 in the switch's parameter and 1 in the button's, the switch should show 3 after the first binding and 1 after the second, without any recorded event. Setting the old parameter to 0 must then leave it at 1, while setting the new one to 2 must move it to 2. A press on the right cap should write 3 to `engageIndex` and leave the old parameter at 0.

In that test the recorder has to be cleared before the press, because the values set through the model arrive as bare value changes and would rightly fail the triple check. The expected lists are named variables because commas inside plain braces would split the arguments of the `EXPECT_EQ` macro. Apart from that, `std::pair` needs the `<utility>` header, and the opening comment should mention the new way of judging a control, since it describes `writes` as the only one.

@@ -2,7 +2,8 @@
  * Drives push buttons and multi-position switches with synthetic mouse events and compares what
  * they show with what they write to the parameter model. A bound control is set up by place,
  * operated through CapPress or clickAt, and judged by writes, which turns the recorded events into
- * a list of values. Changes also travel the other way: a value set in the model has to move the
+ * a list of values, or by indexedWrites, which also tells the parameter each value went to.
+ * Changes also travel the other way: a value set in the model has to move the
  * lit LED without coming back as a write. The last tests do without the fixture and cover awkward
  * counts and sizes and the rendered LED images.
  */
@@ -17,6 +18,7 @@
 #include "support/NullProcessor.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using qvtest::RecordingListener;
 using Event = RecordingListener::Event;
@@ -61,21 +63,40 @@
         recorder.clear();
     }
 
-    // Writes as (gesture start, value, gesture end) triples; anything else fails the test.
-    std::vector<float> writes() const
-    {
-        std::vector<float> values;
+    // Parameter index and value of each write, in the order they happened.
+    using Writes = std::vector<std::pair<int, float>>;
+
+    // Writes as (gesture start, value, gesture end) triples on one parameter; anything else fails
+    // the test.
+    Writes indexedWrites() const
+    {
+        Writes found;
         for (size_t i = 0; i < recorder.events.size(); i += 3)
         {
             // The check on i + 2 comes first so that an incomplete triple at the end is reported
-            // instead of read past the end. Start, 1, end, start, 0, end gives {1, 0}.
+            // instead of read past the end.
             if (i + 2 >= recorder.events.size() || recorder.events[i].kind != Event::gestureStart || recorder.events[i + 1].kind != Event::valueChange || recorder.events[i + 2].kind != Event::gestureEnd)
             {
                 ADD_FAILURE() << "a write outside a gesture of its own";
-                return values;
+                return found;
             }
-            values.push_back (recorder.events[i + 1].value);
+            const auto& change = recorder.events[i + 1];
+            if (recorder.events[i].index != change.index || recorder.events[i + 2].index != change.index)
+            {
+                ADD_FAILURE() << "a write inside a gesture of another parameter";
+                return found;
+            }
+            found.emplace_back (change.index, change.value);
         }
+        return found;
+    }
+
+    // The values alone: start, 1, end, start, 0, end gives {1, 0}.
+    std::vector<float> writes() const
+    {
+        std::vector<float> values;
+        for (const auto& write : indexedWrites())
+            values.push_back (write.second);
         return values;
     }
 
@@ -273,7 +294,8 @@
         CapPress (*sw.getPart (c.cap)).release();
 
         EXPECT_EQ (sw.getPosition(), c.expected);
-        EXPECT_EQ (writes(), std::vector<float> ({(float) c.expected}));
+        const Writes expectedWrites{{switchIndex, (float) c.expected}};
+        EXPECT_EQ (indexedWrites(), expectedWrites);
         EXPECT_EQ (sw.getLitLed()->getBounds().getCentre(), sw.getDarkLed (c.expected)->getBounds().getCentre());
         if (c.expected == c.start)
         {
@@ -353,7 +375,29 @@
     EXPECT_TRUE (engage.getLitLed()->isVisible());
     clickAt (engage, {20, 15});
     EXPECT_FALSE (engage.getLitLed()->isVisible());
-    EXPECT_EQ (writes(), std::vector<float> ({1.0f, 0.0f}));
+    // Back to the switch, on its dark LED 0: the same value 0, but for the other parameter.
+    clickAt (sw, {18, 15});
+    const Writes expected{{engageIndex, 1.0f}, {engageIndex, 0.0f}, {switchIndex, 0.0f}};
+    EXPECT_EQ (indexedWrites(), expected);
+}
+
+TEST_F (ButtonFixture, ControlsOperatedInTurnWriteTheirOwnParameters)
+{
+    qvtolm::RaisedLedButton engage;
+    qvtolm::PanelSwitch sw (2, 4);
+    place (engage, engageIndex, {300, 0, 40, 75});
+    place (sw, switchIndex, {0, 0, 171, 75});
+
+    // The first press of either control writes 1, so only the index tells the two apart.
+    CapPress (*engage.getPart (0)).release();
+    CapPress (*sw.getPart (1)).release();
+    CapPress (*engage.getPart (0)).release();
+    CapPress (*sw.getPart (1)).release();
+
+    const Writes expected{{engageIndex, 1.0f}, {switchIndex, 1.0f}, {engageIndex, 0.0f}, {switchIndex, 2.0f}};
+    EXPECT_EQ (indexedWrites(), expected);
+    EXPECT_EQ (model.getAutomatableValue (engageIndex), 0.0f);
+    EXPECT_EQ (model.getAutomatableValue (switchIndex), 2.0f);
 }
 
 TEST_F (ButtonFixture, ModelValuesMoveTheLedsAndAreNeverWrittenBack)
@@ -420,6 +464,34 @@
     EXPECT_EQ (sw.getPositionLabel (1)->getText(), "100");
     EXPECT_EQ (sw.getPositionLabel (4)->getText(), "");
     EXPECT_TRUE (recorder.events.empty());
+}
+
+TEST_F (ButtonFixture, BindingAgainMovesASwitchToTheNewParameter)
+{
+    RecordingListener host;
+    model.setAutomatableValue (&host, switchIndex, 3.0f);
+    model.setAutomatableValue (&host, engageIndex, 1.0f);
+    qvtolm::PanelSwitch sw (2, 4);
+    place (sw, switchIndex, {0, 0, 171, 75});
+    EXPECT_EQ (sw.getPosition(), 3);
+
+    // The second binding shows the other parameter's value at once and writes nothing.
+    sw.bindToParameter (model, engageIndex);
+    EXPECT_EQ (sw.getPosition(), 1);
+    EXPECT_TRUE (recorder.events.empty());
+
+    // The old parameter no longer moves the switch, the new one does.
+    model.setAutomatableValue (&host, switchIndex, 0.0f);
+    EXPECT_EQ (sw.getPosition(), 1);
+    model.setAutomatableValue (&host, engageIndex, 2.0f);
+    EXPECT_EQ (sw.getPosition(), 2);
+
+    // The host's changes come without gestures, so they are dropped before the press.
+    recorder.clear();
+    CapPress (*sw.getPart (1)).release();
+    const Writes expected{{engageIndex, 3.0f}};
+    EXPECT_EQ (indexedWrites(), expected);
+    EXPECT_EQ (model.getAutomatableValue (switchIndex), 0.0f);
 }
 
 TEST_F (ButtonFixture, UnboundControlsStepButWriteNothing)
